The reference that a card charge receives must stand for exactly the instalments whose amounts were checked. Today a group that names an instalment twice is added up with that instalment counted once, but the reference is requested for the text with the repeat still in it. An instalment with no face value is not recognised as having an unknown amount due, and a missing reference is not recognised either.

The reference should be requested for the checked instalments, each named once. The charge should be refused, with a message for the user, in the other two cases. Groups without these problems must behave as before.

referenciaConferida is the last check before a card is charged. It walks the ids that erede::idsDoGrupo reads from grupo, adds up what each instalment costs today, compares the total with the charge's amount, and returns the reference that baixaRedeCrt later settles by. Whatever that reference covers is therefore what the payment settles, so the total and the reference have to describe the same instalments.

They do not always do so. The loop runs over the result of erede::idsDoGrupo, which gives each id once in the order given. The last line, however, calls referenciaDoGrupo(grupo) with the text as the caller sent it. The sum is made from one list and the reference from another, and the two differ as soon as an id is repeated.

Take the group "101|102|101", where 101 costs 14250 cents and 102 costs 10000. Under the present lines the loop visits 101 and 102, devido becomes 24250, and a charge of "24250" passes. The procedure then receives "101|102|101" in ITEXTO. What it does with a repeat is decided in the database: it may ignore it, or it may record 101 twice under the reference, and that still has to be checked there. With the new lines the same charge passes with the same 24250, but ITEXTO receives "101|102", so the question no longer matters for a charge.

The second gap is in the amount itself. kQryDevido wraps the discount and the additions in coalesce, but f.valtitulo stands bare, so a NULL there makes the whole CENTAVOS expression NULL. The loop adds asLargeInt of that field without asking whether it has a value, and a NULL field probably reads as 0. Suppose 102 has no valtitulo and 101 costs 14250. The total is then probably 14250, and a charge of "14250" obtains a reference that covers 102 as well, although nobody knows what 102 costs. The new lines refuse it with "A parcela 102 não tem valor".

I do not want to solve this with a coalesce around valtitulo in the SQL. That would turn an unknown amount into zero on purpose, which is exactly the wrong reading. The query is right to report NULL, and the code that reads it has to respect that. A short comment above kQryDevido says so, because the two coalesce calls suggest at first sight that every missing part counts as zero.

The third gap is the answer of the procedure. referenciaDoGrupo returns RETORNO as a number, and std::to_string turns that into text at once. If RETORNO is NULL, the result is probably "0", which looks like any other reference. The card would then be charged under a reference that stands for no instalment. After the call I test the same RETORNO field for NULL and refuse the charge, naming the ids in the message.

For the first gap, one alternative is to clean the text inside referenciaDoGrupo. I leave that function alone because the re-enrolment module also calls it directly to answer a request for a reference, and that answer should not change here. The same reason keeps the NULL test out of it. Its comment now states that the text is passed on unchanged and that a NULL is left to the caller. Refusing a repeated id outright is another alternative, but idsDoGrupo deliberately accepts repeats, so a charge that passes today would start to fail for no benefit.

The text for the procedure comes from a small local function, textoDoGrupo, which joins the ids with "|", the separator announced in ISEPARADOR. It keeps the order of the list, so "101|102" comes out as "101|102" and "102|101" stays "102|101". For a group written that way the procedure receives the same characters as now, and it should therefore give the same reference.

The reading of one instalment moves into another local function, centavosDevidos, which takes the query and the id. It holds the two existing refusals, the new one and the amount, so the loop in referenciaConferida is left with the addition. The texts " não existe" and " já está paga" keep their wording, and their order stays: a missing row first, then a paid instalment, and only then the missing amount. A paid instalment without a face value is thus still reported as paid. Both functions sit in the anonymous namespace, so the header does not change.

An amount of zero is not the same as a missing one. If a discount brings an instalment down to 0 cents, CENTAVOS has a value, isNull is false, and the instalment adds 0 to the total as it does today. Likewise, I refuse only a NULL reference and do not judge the number that the procedure returns. The comparison of the total with valorEmCentavos keeps its place after the loop, so an amount that disagrees is still refused before the procedure runs.

One statement in the present comment needs care. It says that a refused charge never reaches the procedure, and that stops being true once a missing reference is itself a reason for refusal. The comment now says that a charge refused for its instalments or its amount never reaches it. The description at the top of the file also says that the reference is that of the instalments added up, each named once.

Tests should pin down three cases. A group with a repeated id and the right total should hand "101|102" to the procedure, which can be seen in the ITEXTO parameter of spFinanceiroIds after the call. An instalment with a NULL valtitulo should raise Refusal even when the amount equals the sum of the others, and the procedure should not run. A procedure that returns NULL should raise Refusal instead of yielding "0". An ordinary group of two instalments, paid with the exact total of 24250, belongs beside them to show that the usual road is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a card charge against what the instalments cost today and records the payment. A charge
  * first passes through referenciaConferida, which adds up the amounts due and only then asks the
- * database for the group's reference; baixaRedeCrt later settles by a reference. Another path uses
- * separate statements that store the answer, settle the instalment and write its title. Amounts
- * are handled as whole cents, so comparisons are exact.
+ * database for the reference of those same instalments, each named once; baixaRedeCrt later
+ * settles by a reference. Another path uses separate statements that store the answer, settle the
+ * instalment and write its title. Amounts are handled as whole cents, so comparisons are exact.
  */
 #include "forms/smMOCartao.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// A missing discount or addition counts as zero, but a missing valtitulo does not: CENTAVOS is
+// NULL then, which means that the amount due is unknown, not that nothing is due.
 const char* const kQryDevido =
     "select f.id_financeiro, f.dtbaixa,\n"
     "  cast((f.valtitulo\n"
@@ -56,6 +58,32 @@
     "  f.id_empresaescola\n"
     "from financeiro f where f.id_financeiro = :id";
 
+// The ids as the text that referenciaDoGrupo takes ("101|102"), in the order given.
+std::string textoDoGrupo(const std::vector<std::int64_t>& ids) {
+  std::string texto;
+  for (const std::int64_t id : ids) {
+    if (!texto.empty()) texto += '|';
+    texto += std::to_string(id);
+  }
+  return texto;
+}
+
+// What one instalment costs today in whole cents, read through `devido` (QryDevido). Refuses an
+// instalment that does not exist, is paid already or has no amount to charge. An amount of zero
+// is an amount; only NULL is none.
+long long centavosDevidos(db::Query& devido, std::int64_t id) {
+  const std::string parcela = "A parcela " + std::to_string(id);
+  devido.open({{"id", static_cast<long long>(id)}});
+  if (devido.eof()) throw Refusal(parcela + " não existe");
+  if (!devido.fieldByName("DTBAIXA").isNull()) throw Refusal(parcela + " já está paga");
+  const db::Field& centavos = devido.fieldByName("CENTAVOS");
+  if (centavos.isNull()) throw Refusal(parcela + " não tem valor");
+  // Read before the query is closed, since the field belongs to its current row.
+  const long long valor = centavos.asLargeInt();
+  devido.close();
+  return valor;
+}
+
 }  // namespace
 
 // QryParcela gives the face value in cents, while QryDevido gives the amount due today, so the two
@@ -88,7 +116,9 @@
                    {{"codigo", ParamType::Integer}, {"id", ParamType::Integer}, {"cartao", ParamType::Integer}}) {}
 
 // The ids must be joined by "|", as in "101|102", because that is the separator announced to the
-// procedure.
+// procedure. The text is passed on unchanged, so an id that stands in it twice reaches the
+// procedure twice. A RETORNO that is NULL is not told apart here; a caller that depends on the
+// reference tests the field.
 std::int64_t smMOCartao::referenciaDoGrupo(const std::string& ids) {
   spFinanceiroIds.paramByName("ITEXTO").setString(ids);
   spFinanceiroIds.paramByName("ISEPARADOR").setString("|");
@@ -96,24 +126,27 @@
   return spFinanceiroIds.fieldByName("RETORNO").asLargeInt();
 }
 
-// Refuses the charge unless each instalment exists, is unpaid and the total agrees. The procedure
-// is called last, so a refused charge never reaches it.
+// Refuses the charge unless each instalment exists, is unpaid and has an amount, the total agrees
+// and the group has a reference. The procedure is called after the other checks, so a charge
+// refused for its instalments or its amount never reaches it.
 std::string smMOCartao::referenciaConferida(const erede::Cobranca& cobranca, const std::string& grupo) {
+  // Each id once: this list is both what is added up and what the reference is asked for.
+  const std::vector<std::int64_t> ids = erede::idsDoGrupo(grupo);
   long long devido = 0;
-  for (const std::int64_t id : erede::idsDoGrupo(grupo)) {
-    QryDevido.open({{"id", static_cast<long long>(id)}});
-    if (QryDevido.eof()) throw Refusal("A parcela " + std::to_string(id) + " não existe");
-    if (!QryDevido.fieldByName("DTBAIXA").isNull()) throw Refusal("A parcela " + std::to_string(id) + " já está paga");
-    devido += QryDevido.fieldByName("CENTAVOS").asLargeInt();
-    QryDevido.close();
-  }
+  for (const std::int64_t id : ids) devido += centavosDevidos(QryDevido, id);
   // Two instalments of 14250 and 10000 cents require exactly 24250; a higher amount is refused as
   // well as a lower one. The sum depends on the current date, so an amount that agreed yesterday
   // can fail today.
   if (erede::valorEmCentavos(cobranca) != devido)
     throw Refusal("O valor " + cobranca.amount + " não confere com o valor devido hoje, " + std::to_string(devido) +
                   " centavos (" + erede::reais(devido) + ")");
-  return std::to_string(referenciaDoGrupo(grupo));
+  // The text is made from the checked ids, because `grupo` may name an instalment twice.
+  const std::string conferidas = textoDoGrupo(ids);
+  const std::int64_t referencia = referenciaDoGrupo(conferidas);
+  // Without this test a missing reference could pass for a number and the card be charged under it.
+  if (spFinanceiroIds.fieldByName("RETORNO").isNull())
+    throw Refusal("Não há referência para as parcelas " + conferidas);
+  return std::to_string(referencia);
 }
 
 // Returns the first paid id in the order given. An id without a row counts as not paid, unlike in
